A unit-cost item's own cards may include other cards ahead of its "Q" card, and `updViaC` accepts such a deck as long as a "Q" line comes before the last "LIB" line. `gFC`, however, numbers the first card after the leading remarks. In such a deck the reference number overwrites part of an unrelated card, and the "Q" card gets neither its reference number nor its order number.

Please have the "Q" card above the last "LIB" card padded and numbered wherever it stands, leaving the cards ahead of it as stored. Decks without such a "Q" card should come out as they do today.

The weakness is in how `gFC` picks the card it adjusts. The loop moves lines that begin with 'R' into `remarks`, stops at the first line that begins with anything else, and takes that line as `card`. Everything after it becomes `rest` and is never looked at. The choice therefore rests on position alone, although the comment on the column constants says the order number belongs on the "Q" card.

That is fine while the "Q" card directly follows the leading remarks. The class allows more than that, though. `updViaC` treats all lines up to the last "LIB" line as the item's own cards and only asks that a "Q" line come before that "LIB" line. A deck with some other card ahead of the "Q" card is thus valid input for the item, yet it comes out wrongly numbered when it is laid out for a card file.

A concrete deck shows the damage. Take the three lines "TPUMPS", "Q     PUMP" and "LIB", with reference number 7 and order number 12. At present the loop does not run at all, because the first line begins with 'T', so `card` is "TPUMPS". The reference number goes into column 2 and columns 3-5 are blanked, which turns the line into "T7   S" padded to 80 columns. The order number is not written, since only a "Q" card has room for it, and "Q     PUMP" passes through in `rest` without a number.

With the new selection the same deck keeps "TPUMPS" exactly as stored. The chosen card is "Q     PUMP", which becomes "Q7    PUMP", is padded to 80 columns and carries 12 in the order number columns that start at 70. "LIB" follows on its own line. Two errors go away together: the unrelated card keeps its text, and the "Q" card gets both of its numbers.

I use the boundary that `updViaC` uses, the last "LIB" line, rather than searching the whole deck for a "Q". Lines below that "LIB" line belong to the item's entries, and a number must not land there even if one of those lines happens to begin with 'Q'. Since a "Q" line can only precede a "LIB" line that is not the first line of the deck, searching backwards for a line feed followed by "LIB" is enough. The position found is also the end of the region in which the "Q" card may stand.

`FindQCard` walks the lines from the top and returns the first one that begins with 'Q' and starts no later than that position. The bound is inclusive, but this does no harm: a line that starts exactly there is an empty line, whose first character is the line feed itself. After the last line above "LIB" the next start is one past the bound, so the loop ends. If several "Q" cards stand above the last "LIB" card, the first one is numbered.

The present rule has to survive as the fallback. A deck with no "LIB" line below its first line, or with no "Q" line above the last "LIB" line, still needs an answer, and today it gets its reference number on the first card after the remarks, or on the last line when the deck holds only remarks. `FirstCardAfterRemarks` keeps that rule, including the check that text follows the line feed. A deck of remarks that ends in a line feed therefore still selects its last remark and not an empty line.

For a deck whose "Q" card directly follows the leading remarks, both rules agree. `FindQCard` passes over the remarks because they begin with 'R' and stops at the same line as the old loop, and if it finds no "LIB" line, the fallback arrives at that line too. With "R one", "Q A" and "LIB", the text before the card is "R one" with its line feed, the card is "Q A" and the rest is "LIB", exactly as now. The ordinary layout does not change.

The line boundaries need some care, because the present code juggles `std::string::npos` in three places. `DeckLine` holds a start and an end, with the end equal to the deck's size when no line feed follows, so the card is always `end - start` characters long. The rest is empty when the end equals the deck's size and otherwise starts one character further on. An empty deck gives a line from 0 to 0, and the fallback never reads its first character, because the size check comes first in the condition.

Once the card can stand in the middle, `remarks` is no longer the right name or the right content for what precedes it. I replace it with `before`, the deck's text up to the start of the card. That text already includes the line feed of every line in it, so `before + card + "\n" + rest` gives the same text as today for decks that start with remarks. The line feed after the card is still always added, even when the card is the last line.

One alternative is to keep the loop and let it skip every card that is not a "Q" card. I decide against it, because on a deck without a "Q" card it would run down to the last line and number that one, so existing decks would change. Another is to number both the first card and the "Q" card, but that keeps the damage to the unrelated card. Looking for the "Q" card first and falling back to the present rule changes only the decks that come out wrong.

A test should pin the example above: the first card unchanged, the "Q" card 80 columns wide with 7 in column 2 and 12 from column 70, and "LIB" after it. A second deck should put a remark between the other card and the "Q" card. A third should have its only line beginning with 'Q' below the last "LIB" line and still get the number on its first card. An ordinary deck and one made only of remarks should be compared with their present output.

@@ -1,5 +1,7 @@
 // CplUCLObject: the item's deck laid out for a card file and written into
-// one.
+// one. The item's numbers go onto its "Q" card, which may stand anywhere
+// above the last "LIB" card; a deck without such a card gets them on the
+// first card after its leading remarks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,28 @@
 // gFC pads the card to this width before it writes numbers. That matters because
 // std::string::replace throws when its position lies past the end of the text.
 constexpr std::size_t kCardWidth = 80;
+// The start of a "LIB" card together with the line feed before it. The last one in a deck ends the
+// item's own cards; the lines below that card belong to the entries.
+constexpr const char* kLibCardStart = "\nLIB";
 // The order number goes into columns 70-74 of the "Q" card, the reference
 // number into columns 2-4.
 constexpr std::size_t kReferenceColumn = 2;
 constexpr std::size_t kReferenceWidth = 3;
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// One line of a deck: the position of its first character and the position
+// of its line feed (the deck's size for a last line without one).
+struct DeckLine {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The line of `deck` that begins at `start`.
+DeckLine LineAt(const std::string& deck, std::size_t start) {
+  const std::size_t line_feed = deck.find('\n', start);
+  return {start, line_feed == std::string::npos ? deck.size() : line_feed};
+}
 
 // Writes `number` in decimal from column `column` on, at most `width`
 // characters, after blanking `blanked` columns from `first_blank`.
@@ -46,6 +64,29 @@
   card.replace(column - 1, std::min(width, text.size()), text.substr(0, width));
 }
 
+// The first "Q" card above the last "LIB" card; nothing when the deck has no
+// such card.
+std::optional<DeckLine> FindQCard(const std::string& deck) {
+  const std::size_t own_end = deck.rfind(kLibCardStart);
+  if (own_end == std::string::npos) return std::nullopt;
+  // `own_end` is the line feed that ends the last line above the "LIB" card, so the line after it
+  // starts past the bound and ends the loop.
+  for (std::size_t start = 0; start <= own_end;) {
+    const DeckLine line = LineAt(deck, start);
+    if (deck[line.start] == 'Q') return line;
+    start = line.end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first line that is no remark card, or the last line when all of them
+// are. A line feed at the very end of the deck starts no further line.
+DeckLine FirstCardAfterRemarks(const std::string& deck) {
+  DeckLine line = LineAt(deck, 0);
+  while (line.end + 1 < deck.size() && deck[line.start] == 'R') line = LineAt(deck, line.end + 1);
+  return line;
+}
+
 }  // namespace
 
 // ---- the deck for a card file ----------------------------------------------------
@@ -57,21 +98,14 @@
   const std::string deck = stored;
   CplStringLib::Free(stored);
 
-  // Remark cards lead; the first other line (or the last line) is the card
-  // to adjust.
-  std::string remarks;
-  // For the deck "R one", "Q A", "LIB" the loop moves the first line to `remarks`, `card` becomes
-  // "Q A" and `rest` becomes "LIB". It stops while a line is still left, so a deck of remarks
-  // alone gives its last one as the card.
-  std::size_t start = 0;
-  std::size_t end = deck.find('\n');
-  while (end != std::string::npos && end + 1 < deck.size() && deck[start] == 'R') {
-    remarks += deck.substr(start, end - start) + "\n";
-    start = end + 1;
-    end = deck.find('\n', start);
-  }
-  std::string card = deck.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  const std::string rest = end == std::string::npos ? "" : deck.substr(end + 1);
+  // The "Q" card is the card to adjust; the lines around it stay as stored.
+  // For the deck "R one", "T B", "Q A", "LIB" `before` holds the first two lines with their line
+  // feeds, `card` becomes "Q A" and `rest` becomes "LIB".
+  const std::optional<DeckLine> q_card = FindQCard(deck);
+  const DeckLine line = q_card ? *q_card : FirstCardAfterRemarks(deck);
+  const std::string before = deck.substr(0, line.start);
+  std::string card = deck.substr(line.start, line.end - line.start);
+  const std::string rest = line.end < deck.size() ? deck.substr(line.end + 1) : "";
   if (card.size() < kCardWidth) card.resize(kCardWidth, ' ');
 
   // Only a "Q" card has room for the order number; the reference number below goes onto the card
@@ -85,7 +119,7 @@
   // Writes columns 2-4 but blanks 3-5. Column 2 needs no blanking, since a number has at least one
   // character: reference 7 gives "7" in column 2 and blanks in 3-5.
   PutNumber(card, ref_num, kReferenceColumn, kReferenceWidth, kReferenceColumn + 1, kReferenceWidth);
-  return CplStringLib::Duplicate((remarks + card + "\n" + rest).c_str());
+  return CplStringLib::Duplicate((before + card + "\n" + rest).c_str());
 }
 
 int CplUCLObject::wC(CplCardFile& file, PL_SPECS_TYPE type, int default_ref_num, int& /*unused_ref*/, int /*unused*/,
